JournalHoldings::relinkPictures relies on state that may change underneath it. It builds a year's new content from one read of the file, and the change then reads that file again for itself. If another program writes to the year between those two reads, what it wrote is silently overwritten. The returned step also refers to the caller's DataFolder, so undo or redo after that object is gone is undefined behaviour. In the first case relinkPictures should write nothing and return no step, as it does when the disk refuses. The step should stay usable however long the caller's folder lives.

relinkPictures goes through the years, lets relink update the blocks that name one of the given files, and passes the result of JournalForm::file to WholeFilesChange::replace. The blocks come from the bytes that forEachYear read with JournalFiles::read. replace takes only a folder, a name and the new content, so it has to find out for itself what the file held before. A year that is relinked is therefore read twice, and nothing compares the two results.

That matters because the whole file is written, not just the picture lines. Suppose forEachYear reads a year in which an entry names Pictures/old.jpg, and files maps that path to the full path of Pictures/new.jpg. Before replace runs, another computer that shares the folder saves the same year with the line "Rain." in a new entry. The content passed to replace comes from the first read, so it has the new picture path but not "Rain.". The change records the version with "Rain." as its before side, and commit then writes the version without it.

Nobody is told about this. The function returns an ordinary step, and the lost line comes back only if the person happens to undo the relinking. The interval between the two reads is short, but the journal lives in a household folder and the lost text is somebody's diary, so I don't want to depend on luck here.

The second weakness is in the returned step. Both lambdas capture change by value but folder by reference, and the comment above them leaves it to the caller to keep the folder alive. An UndoStep exists to be called later, possibly much later. If the DataFolder has been destroyed by then, undo reads through a dangling reference. If the object has been assigned another path instead, undo is aimed at the wrong folder. Both problems have the same root: relinkPictures relies on something it doesn't hold itself.

For the first problem, the bytes that the blocks were parsed from have to reach the place where the change is built. forEachYear currently passes the visitor a year number, a form and the blocks, and drops the bytes. A fourth positional parameter would work, but pictures already ignores two of the three, and each visitor would have to spell out one more. I prefer a small local struct, Year, that holds the number, the form, the bytes and the blocks. mayBeWritten can then take a Year as well, and pictures and missingPictures only need to read their blocks from it. Which pictures those two functions collect doesn't change.

With the bytes at hand, the check is simple. Right after replace, change->before(name) gives what the change found in the file. If that differs from year.bytes, the new content is based on an outdated state. I compare against before rather than calling JournalFiles::read a third time, because before is exactly what undo would restore, so a match shows that both sides of the change belong together. In the example, before holds "Rain." and year.bytes doesn't, so the function returns an empty optional before it reaches commit. Calling it again then starts from the newer content.

I considered relinking the newer content straight away instead of giving up. By then the change already contains a place for that year, and I would have to know how a second replace for the same name behaves, and also limit the number of attempts. Giving up is simpler, and callers already have to handle an empty result because commit can fail. The header comment speaks only of the disk refusing, so its wording should probably be extended at some later point.

Two details need care. Once one year turns out to be outdated, a later year must not reset the flag, so the visitor returns immediately when isOutdated is set. Also, the new content can equal the bytes that were read, for instance when a path is mapped to the file it already names. replace may not record a place for content that changes nothing, and before would then be empty and look like a mismatch. I therefore skip such a year before calling replace. If no other year changes, the result is still a step without undo. If the second read fails, before has no value, which counts as a difference, and nothing is written.

For the step, capturing folder by value is enough. DataFolder holds just two strings, so a copy is cheap, and undo and redo take it by const reference. The copy also keeps the path and the read-only reason that applied when the relinking was done, which is the folder the change belongs to. A shared pointer would force a different signature on callers for no benefit.

A test should create a DataFolder in an inner scope, relink a picture, leave the scope, and then check that undo restores the old bytes and redo the new ones. It should also pin down that mapping a path to the file it already names gives a step without undo. The race is harder to test, because nothing lets a test write between the two reads, so that part rests on review. What happens to a file between replace and commit is a matter for the change classes, and it still has to be checked there.

@@ -24,23 +24,31 @@
     return bytes.contains("\npicture ");
 }
 
+/// A year as its file had it when it was read.
+struct Year {
+    int number = 0;
+    Form form = Form::Empty;
+    QByteArray bytes{}; ///< the whole file, which `blocks` were made from
+    JournalBlocks blocks{};
+};
+
 /// The years that anybody may read and whose entries name pictures.
-void forEachYear(const DataFolder &folder,
-                 const std::function<void(int year, Form form, JournalBlocks blocks)> &visit)
+void forEachYear(const DataFolder &folder, const std::function<void(Year year)> &visit)
 {
     for (const int year : JournalFiles::years(folder)) {
         // A file that cannot be read counts as empty and is skipped, as it holds no picture line.
         const QByteArray bytes = JournalFiles::read(folder, year).value_or(QByteArray());
         const Form form = JournalForm::formOf(bytes);
         if (form != Form::Sealed && hasPictures(bytes))
-            visit(year, form, JournalForm::blocks(bytes, year));
+            visit(Year{year, form, bytes, JournalForm::blocks(bytes, year)});
     }
 }
 
-bool mayBeWritten(const DataFolder &folder, int year, Form form)
+bool mayBeWritten(const DataFolder &folder, const Year &year)
 {
     // Only a plain file of version 1 that the file system lets us write is written.
-    return form == Form::Plain && QFileInfo(folder.filePath(JournalFiles::name(year))).isWritable();
+    return year.form == Form::Plain
+        && QFileInfo(folder.filePath(JournalFiles::name(year.number))).isWritable();
 }
 
 void forEachPicture(const JournalBlocks &blocks, const std::function<void(const JournalPicture &)> &visit)
@@ -92,8 +100,8 @@
 QStringList JournalHoldings::pictures(const DataFolder &folder)
 {
     QStringList paths;
-    forEachYear(folder, [&](int, Form, const JournalBlocks &blocks) {
-        forEachPicture(blocks, [&](const JournalPicture &picture) {
+    forEachYear(folder, [&](const Year &year) {
+        forEachPicture(year.blocks, [&](const JournalPicture &picture) {
             const QString path = KeptPictures::locate(folder, picture.path);
             // Pictures that cannot be located are left out; each path is listed once.
             if (!path.isEmpty() && !paths.contains(path))
@@ -106,11 +114,11 @@
 QStringList JournalHoldings::missingPictures(const DataFolder &folder)
 {
     QStringList stored;
-    forEachYear(folder, [&](int year, Form form, const JournalBlocks &blocks) {
+    forEachYear(folder, [&](const Year &year) {
         // Only files that can be written are looked at, the same ones relinkPictures writes.
-        if (!mayBeWritten(folder, year, form))
+        if (!mayBeWritten(folder, year))
             return;
-        forEachPicture(blocks, [&](const JournalPicture &picture) {
+        forEachPicture(year.blocks, [&](const JournalPicture &picture) {
             if (!stored.contains(picture.path) && KeptPictures::locate(folder, picture.path).isEmpty())
                 stored.append(picture.path);
         });
@@ -122,19 +130,34 @@
                                                         const QHash<QString, QString> &files)
 {
     const auto change = std::make_shared<WholeFilesChange>();
-    forEachYear(folder, [&](int year, Form form, JournalBlocks blocks) {
+    bool isOutdated = false;
+    forEachYear(folder, [&](Year year) {
+        // One outdated year is enough: nothing is written then.
+        if (isOutdated)
+            return;
         bool isNamed = false;
-        for (JournalBlock &block : blocks)
+        for (JournalBlock &block : year.blocks)
             isNamed = relink(block, folder, files) || isNamed;
-        if (isNamed && mayBeWritten(folder, year, form))
-            change->replace(folder, JournalFiles::name(year), JournalForm::file(blocks));
+        if (!isNamed || !mayBeWritten(folder, year))
+            return;
+        const QByteArray after = JournalForm::file(year.blocks);
+        // A year that stays as it is has no place in the change.
+        if (after == year.bytes)
+            return;
+        const QString name = JournalFiles::name(year.number);
+        change->replace(folder, name, after);
+        // The change reads the file for itself. Where it finds other bytes than `after` was made from,
+        // somebody wrote to the year in between, and `after` lacks what they wrote.
+        isOutdated = change->before(name) != year.bytes;
     });
+    if (isOutdated)
+        return {};
     if (change->isEmpty())
         return UndoStep{};
     if (!change->commit(folder))
         return {};
-    // The step holds `change` and `folder` by reference, so the folder must outlive it.
+    // The step shares `change` and has its own copy of the folder, so it may outlive the caller's.
     return UndoStep{{},
-                    [change, &folder] { return change->undo(folder); },
-                    [change, &folder] { return change->redo(folder); }};
+                    [change, folder] { return change->undo(folder); },
+                    [change, folder] { return change->redo(folder); }};
 }
